A ledger filter is only safe today if it is a plain chain of `and` conditions without telling quoted text. A quoted `'?1'` gets renumbered as if it were a parameter. A pattern such as `like '%2%'` is altered while the statement is put together. A top-level `or` lets rows through whatever their date or id. In these cases `walk` can hand wrong rows to its callbacks, and so wrong running balances, without an error. The filter should mean in the statement exactly what it says on its own. Plain filters must keep giving the rows they give now.

`LedgerScan::walk` puts the ledger's filter into each of its four selects, and on the way the text passes through three steps that assume something about it. `RenumberedParameters` assumes that every question mark followed by digits is a parameter. The `where %5 and %6` pattern assumes that the filter binds at least as tightly as `and`. The wrapping into `select * from (%1) a%2` assumes that the finished select holds no percent sign followed by a digit. None of these is part of what a filter is, namely a condition with parameters.

The renumbering goes wrong because the regular expression `\?(\d+)` knows nothing of quotes. With base 4, `code=?1 and kind<>'?1'` becomes `code=?5 and kind<>'?5'`. The parameter is right, but the literal now names another text, and a different one for each base. With two keys the bases are 0, 4, 7 and 11, so the first arm compares with `'?1'` and the second with `'?5'`. The statement is still valid, and the arms quietly disagree about which rows belong to the ledger.

The wrapping goes wrong because of the two chained `arg` calls. The first fills in the select, and the second then searches the whole result, including the select just filled in, for the lowest-numbered place marker. Given a filter with `like '%2%'`, the arm with part 3 ends up with `like '3%'`, because the `%2` in the literal and the one after the alias `a` are both replaced. A literal with `%1` fares differently: there the literal takes the part number, and the alias keeps its raw `%2`, so the statement most likely fails to parse.

The third fault is precedence. Take the filter `code=?1 or code=?2` with two keys in the arm of base 4, and suppose that its position condition is `date<?7`. The present text reads `code=?5 or code=?6 and date<?7`, and SQL applies the date only to the second code. Rows of the first code then pass from any date, so `before` can receive a row that does not lie before the position at all. With brackets the text is `(code=?5 or code=?6) and date<?7`, and the date holds for both codes.

For the renumbering I extend the same expression with two alternatives for quoted runs, `'[^']*'` and `"[^"]*"`, placed ahead of the parameter. The scan goes from left to right, so a quote that opens before a question mark claims the whole run. Only a parameter sets the capture group, so `m.capturedStart(1) < 0` identifies a quoted run. The loop then moves on without touching `at`, which leaves the run in the stretch that is copied next. The example above becomes `code=?5 and kind<>'?1'`. A character-by-character scanner would do the same with more state to get wrong.

A doubled quote needs no rule of its own. `'it''s ?1'` is matched as `'it'` and then as `'s ?1'`, and together the two matches cover the same characters as the literal. An apostrophe inside a double-quoted name is also safe, since the outer quote matches first. A quote that is never closed matches neither alternative, so the parameters after it are still renumbered as now. That SQL is broken anyway, and the engine should be the one to report it.

For the select I use one pattern with the wrapper already in it and fill it with a single `arg` call that takes all seven strings. That overload replaces the markers of the pattern only and does not look again at the strings it puts in. It also fills a repeated marker everywhere, so `%1` can serve both as `part_` and as the number of the alias. Escaping percent signs in the filter would be the alternative, but `QString::arg` has no escape for them. The position condition and the order become locals, which keeps the call readable.

The brackets belong in that pattern and not in `RenumberedParameters`. `balances.cpp` calls that function too and sets the result into statements of its own, so it should get back its text with new numbers and nothing else. It does gain the respect for quoted text. For a filter of plain `and` conditions the brackets change the statement's text but not its meaning, and neither the parameter numbers nor the order of the bound values moves. I expect both engines to flatten the brackets and choose the same index, though the plan on the server still has to be checked.

Tests should pin `RenumberedParameters` on a quoted `'?1'`, on a literal with a doubled quote and on a quoted name, each next to a real parameter that does move. An in-memory database is enough for `walk`. One filter with `like '%2%'` should be checked for the row before the position and for the rows from it on. One filter with `or` should run over rows on both sides of the position, with the first key's latest row after it, since that is the row `before` can wrongly get today. A plain two-key filter should keep its present rows.

@@ -4,6 +4,9 @@
  * RenumberedParameters gives each its own parameter numbers. Joined by union all and sorted by
  * part, they deliver the row before the position ahead of the rows from it on. Values are appended
  * to one list in the order of the numbers, so text and bindings must change together.
+ * The filter may be any condition, with an "or" or with quoted texts in it: each select takes it
+ * in brackets, and neither the renumbering nor the filling of the select's pattern may alter what
+ * stands between quotes.
  */
 #include "posting/ledger_scan.h"
 
@@ -11,12 +14,17 @@
 
 // The text is rebuilt piece by piece instead of replaced in place, so a number just written is
 // never matched again. With base 4, "?1 and ?2" becomes "?5 and ?6".
+// A quoted text or name is matched as a whole, so that a question mark in it is not taken for a
+// parameter: "code=?1 and kind<>'?1'" becomes "code=?5 and kind<>'?1'". A text with a doubled
+// quote in it is matched as two texts side by side, which cover the same characters.
 QString RenumberedParameters(const QString& sql, int base) {
-    static const QRegularExpression mark(QStringLiteral(R"(\?(\d+))"));
+    static const QRegularExpression mark(QStringLiteral(R"('[^']*'|"[^"]*"|\?(\d+))"));
     QString out;
     qsizetype at = 0;
     for (auto it = mark.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // No number captured: a quoted text, left in the stretch that is copied next.
+        if (m.capturedStart(1) < 0) continue;
         out += QStringView(sql).mid(at, m.capturedStart() - at);
         out += QStringLiteral("?%1").arg(base + m.captured(1).toInt());
         at = m.capturedEnd();
@@ -49,15 +57,18 @@
         const int base = static_cast<int>(params.size());
         // The ledger's own parameters ?1..?n, renumbered from the arm's first.
         const QString filter = RenumberedParameters(this->filter, base);
-        const QString sql =
-            QStringLiteral("select %1 as part_,%2 as date_,id as id_,%3 from %4 where %5 and %6")
-                .arg(QString::number(a.part), dateColumn, columns, table, filter,
-                     QString::fromLatin1(a.condition)
-                         .replace(QLatin1String("<date>"), dateColumn)
-                         .replace(QLatin1String("<d>"), QStringLiteral("?%1").arg(base + n + 1))
-                         .replace(QLatin1String("<id>"), QStringLiteral("?%1").arg(base + n + 2))) +
-            QString::fromLatin1(a.order).replace(QLatin1String("<date>"), dateColumn);
-        selects << QStringLiteral("select * from (%1) a%2").arg(sql).arg(a.part);
+        const QString position =
+            QString::fromLatin1(a.condition)
+                .replace(QLatin1String("<date>"), dateColumn)
+                .replace(QLatin1String("<d>"), QStringLiteral("?%1").arg(base + n + 1))
+                .replace(QLatin1String("<id>"), QStringLiteral("?%1").arg(base + n + 2));
+        const QString order = QString::fromLatin1(a.order).replace(QLatin1String("<date>"), dateColumn);
+        // The filter stands in brackets: the position must hold for both sides of an "or" in it.
+        // One arg call fills the whole pattern: a second one would take the "%2" of a filter's
+        // "like '%2%'" for a place of its own.
+        selects << QStringLiteral("select * from (select %1 as part_,%2 as date_,id as id_,%3 from %4 "
+                                  "where (%5) and %6%7) a%1")
+                       .arg(QString::number(a.part), dateColumn, columns, table, filter, position, order);
         params << keys << date;
         if (a.withId) params << id;
     }
